The simulator's rect control line can only switch a rectifier unit between ok, unused, fault and comm-fail. Voltage and temperature therefore stay fixed, and a low voltage, an overload or a sub-zero temperature cannot be simulated. Let a test set one value of a unit, as in "rect 2 temperature -12", with voltage and current in tenths and temperature in degrees C. Refuse a value that does not fit its 16-bit field, and a current on a unit that is not ok, each with its own explanation. "ok" must bring back all three starting values. The state commands and their refusal text stay as they are.

control() understands one shape of command today: a unit number followed by a state name. Both the unit and the state are read only when arguments.size() is exactly 2. With three words, unit is 0 and state is empty, so the usage text comes back. The only numeric reading that follows a command is the current, which the Running case takes from RunningCurrent, 180 for unit 1 and 175 for unit 2. That case assigns neither voltage nor temperature.

The data model already has room for more. Unit holds voltage and current as quint16 in tenths, and temperature as a qint16, so it is meant to go below zero. Yet both units start at 540 with 31 and 30 degrees, and no control line can move voltage or temperature. A client that reads function 0x44 and mishandles a negative temperature or an unusual voltage would therefore look correct against this simulator. That is the gap worth closing.

I extend control() with a three-word form: unit, reading name, value. The interpreter already hands over every word after the first, so the longer command reaches this function without any change there. The names are voltage, current and temperature, matching the fields. An alternative is to add more states, such as a hot or an undervoltage one, but each would freeze one arbitrary number, and State is declared in the header and describes how a unit behaves, not what it measures.

Values are whole numbers in the units the fields already use, so 535 means 53.5 V. Accepting decimals would bring in rounding and the question of what 53.55 means, while a test that compares record words wants the exact word. The limits come from the field type itself: 0 to 65535 for voltage and current, -32768 to 32767 for temperature. I do not narrow them to plausible plant values, because extreme words are precisely what a client test may want to send. A small template over the field type can derive both limits, check the text and store the value, so the signed and unsigned fields share one check.

Take "2 temperature -12". At present the list has three entries, so unit stays 0 and the answer is the usage text, with the temperature still at 30. With the new form, unit is 2, the name matches, -12 lies within the qint16 range and is stored, and the result is an empty string. As a 16-bit word that is 0xFFF4, which the 0x44 record should then carry in place of 0x001E. For "1 current 70000" the answer changes from the usage text to a refusal that names the range 0 to 65535, and the field keeps its old value because the check comes before the assignment.

Current needs one extra rule. The header describes a faulted unit as having no output current, and an unused or silent unit does not answer at all. If a test could put 200 on such a unit, the record would contradict its own status. So a current is refused unless status is 0, which is the value the Running case sets, and this refusal has its own text because the number itself may be perfectly good. Voltage and temperature are accepted in any state, since no state promises anything about them.

Once readings can move, "ok" has to mean something definite. If the Running case kept resetting only the current, a voltage set earlier in a test would survive an "ok" and leak into the next check. I therefore replace RunningCurrent with a table of all three readings per unit, holding the same numbers the units start with, and the Running case assigns all of them. Before this change nothing could move voltage or temperature away from those numbers, so existing uses of "ok" see the same record as before. One consequence is that a current set by hand does not come back after fault and ok; the unit returns to 180 or 175.

Compatibility mostly concerns the refusals. The two-word path keeps its condition and its usage text word for word, because something may compare that text. A three-word command with an unknown name, such as "1 ok extra", or with a unit outside 1..2, falls through to the same check and gets the same answer, since state is still read only from exactly two words. Only a known unit with a known reading name leaves that path. Setting a reading does not go through setState, so the alarm mask in register 34 is not touched.

The comments need to follow. The one above control() says it expects exactly two arguments, which would become false, and the file header describes control() as producing state changes only. I also need the limits header for the numeric ranges. Nothing in the class declaration has to move, because control() is a member and can reach the unit's fields directly.

Tests should set each of the three readings and compare the words in tableRecord(), including a negative temperature and both ends of each range, with one step beyond being refused and leaving the record alone. They should also check that a current is refused on a unit in fault, unused or comm-fail, that "ok" restores 540, 180 and 31 for unit 1, and that the other unit's twelve bytes do not change. A last check should hold the old usage text for "1 ok extra" and "3 voltage 535".

@@ -1,11 +1,14 @@
 /*
  * Holds two rectifier units and renders them as the table record for function 0x44. A state change
  * updates both the unit and bit 0 or 1 of the alarm mask in plant register 34. control() parses a
- * text command into such a change and returns an error message, or an empty string on success.
+ * text command into such a change, or into a new voltage, current or temperature of one unit, and
+ * returns an error message, or an empty string on success.
  */
 #include "RectifierUnits.h"
 
 #include "PlantImage.h"
+
+#include <limits>
 
 namespace sim {
 
@@ -14,10 +17,34 @@
 constexpr int RectAlarmMaskRegister = 34; // bit 0 unit 1 in use, bit 1 unit 2
 constexpr quint16 FanFail = 0x0040;       // status flag FF
 constexpr quint16 NoCommunication = 0x0100;
-constexpr quint16 RunningCurrent[RectifierUnits::Count] = {180, 175};
+
+// What a unit measures when it starts and whenever it is put back to Running.
+struct Readings {
+    quint16 voltage;    // tenths of a volt
+    quint16 current;    // tenths of an ampere
+    qint16 temperature; // degrees C
+};
+constexpr Readings RunningReadings[RectifierUnits::Count] = {
+    {540, 180, 31},
+    {540, 175, 30},
+};
 
 void AppendWord(QByteArray& bytes, int word) {
     bytes.append(char((word >> 8) & 0xFF)).append(char(word & 0xFF));
+}
+
+// Stores the whole number in text when the type of reading can hold it. Otherwise reading keeps its
+// value and the refusal names the accepted range.
+template <typename Word>
+QString StoreReading(Word& reading, const QString& text) {
+    constexpr int lowest = std::numeric_limits<Word>::min();
+    constexpr int highest = std::numeric_limits<Word>::max();
+    bool numeric = false;
+    const int value = text.toInt(&numeric);
+    if (!numeric || value < lowest || value > highest)
+        return QStringLiteral("rect wants a whole number from %1 to %2 for this reading").arg(lowest).arg(highest);
+    reading = Word(value);
+    return {};
 }
 
 } // namespace
@@ -34,11 +61,26 @@
     return std::nullopt;
 }
 
-// Expects exactly two arguments, such as "2 fault"; a non-numeric unit, a unit outside 1..2 or an
-// unknown state name all return the usage text.
+// Expects a unit and a state, such as "2 fault", or a unit, a reading and its value, such as
+// "2 temperature -12"; voltage and current are in tenths, temperature in degrees C. A non-numeric
+// unit, a unit outside 1..2 or an unknown state or reading name all return the usage text.
 QString RectifierUnits::control(const QStringList& arguments, PlantImage& plant) {
     bool numeric = false;
-    const int unit = arguments.size() == 2 ? arguments[0].toInt(&numeric) : 0;
+    const int unit = arguments.isEmpty() ? 0 : arguments[0].toInt(&numeric);
+    if (arguments.size() == 3 && numeric && unit >= 1 && unit <= Count) {
+        Unit& target = m_units[size_t(unit - 1)];
+        const QString& reading = arguments[1];
+        if (reading == QLatin1String("voltage"))
+            return StoreReading(target.voltage, arguments[2]);
+        if (reading == QLatin1String("temperature"))
+            return StoreReading(target.temperature, arguments[2]);
+        if (reading == QLatin1String("current")) {
+            // Only a running unit, whose status is 0, delivers current.
+            if (target.status != 0)
+                return QStringLiteral("rect sets a current only on a unit that is ok");
+            return StoreReading(target.current, arguments[2]);
+        }
+    }
     const std::optional<State> state = arguments.size() == 2 ? StateNamed(arguments[1]) : std::nullopt;
     if (!numeric || unit < 1 || unit > Count || !state)
         return QStringLiteral("rect wants a unit 1 or 2 and ok, unused, fault or comm-fail");
@@ -74,7 +116,10 @@
     switch (state) {
     case State::Running:
         unit.status = 0;
-        unit.current = RunningCurrent[number - 1];
+        // Also undoes whatever control() has set since the start.
+        unit.voltage = RunningReadings[number - 1].voltage;
+        unit.current = RunningReadings[number - 1].current;
+        unit.temperature = RunningReadings[number - 1].temperature;
         break;
     case State::Fault:
         unit.status = FanFail;
